The run tests can only start a level from its slot's file, so the editor's play-test goes through none of their frame-by-frame checks. Cover a won play-test: it should play the map it is handed rather than the slot's own, end like a normal run, and leave the slot's map, scores and replay untouched. A slip here could overwrite a player's files with results from an unfinished level.

The `play` helper sets the keys for frame 1, installs a present hook that records each frame, and then calls `runLevel(0)`. That call is fixed, so a test built on `play` always runs slot 0 from its file. `runPlayTest` is the other way into a live run: it takes a map file's bytes and a slot, and it promises to read and write no file. The hook and the recorded frames suit it equally well, but the helper gives no way to reach it.

I give `play` a third parameter, `playTestMap`, a pointer to the map bytes that defaults to null. With null the helper still calls `runLevel(0)`, so calls that pass only keys, or keys and a frame limit, behave as they do now. With a pointer it calls `runPlayTest` for the same slot. A second helper would have to repeat the hook and the `records` bookkeeping, and calling `runPlayTest` directly from the test would lose the frame records. The pointer must stay valid during the run, which it does because the test owns the string and `play` returns only after the run is over.

The test has to make a wrong source visible. It writes the gold closet with goal 0 to slot 0 and keeps those bytes, then replaces the slot's file with a closet that has no gold and a goal of 100. If the play-test read the slot's file, `records[61].run.score` would be 0 and the run would lose. Played from the bytes it was given, the run scores 100 and wins in frame 61. Today `play(dropThenPress(100))` on that slot can only give the first outcome; passing `&edited` as the third argument should give the second.

Writing has to be tempting as well. The score file starts with a single entry of 5, so a normal won run with 100 points would take first place, rewrite the table as 100 then 5, and keep a replay. After the play-test, the table must still hold only the 5, the slot's map bytes must equal those read before the run, and `replayFileExists(0)` must be false. A lost run would be a weaker check, since only a won run has a score to record.

The ending deserves a check too, because a play-test is meant to play as a run of the slot does. SPACE goes down again in frame 100, and the pass that ends a screen draws nothing, so 99 frames are presented. I assert that count first, since it also guarantees that `records` reaches index 61. I leave out the high-score line on the results panel, because its wording for a play-test is not something the declarations I rely on settle, and this test is about the files.

@@ -22,9 +22,11 @@
 
 class RunTest : public GameTest {
  protected:
-  // Plays slot 0 through runLevel. keysFor(f) sets the keys held in the step of frame f;
-  // frames()[f] is the record as frame f was presented (index 0 unused).
-  void play(std::function<void(uint32_t)> keysFor, uint32_t maxFrames = 3000) {
+  // Plays slot 0 through runLevel or, given a map file's bytes in playTestMap, those through
+  // runPlayTest. keysFor(f) sets the keys held in the step of frame f; records[f] is the record as
+  // frame f was presented (index 0 unused).
+  void play(std::function<void(uint32_t)> keysFor, uint32_t maxFrames = 3000,
+            const std::string* playTestMap = nullptr) {
     records.assign(1, FrameRecord{});
     keysFor(1);
     headlessSetPresentHook([this, keysFor, maxFrames] {
@@ -37,7 +39,11 @@
       if (frame >= maxFrames) headlessRequestClose();
       keysFor(frame + 1);
     });
-    runLevel(0);
+    if (playTestMap) {
+      runPlayTest(*playTestMap, 0);
+    } else {
+      runLevel(0);
+    }
     headlessSetPresentHook(nullptr);
   }
 
@@ -205,6 +211,27 @@
   }
 }
 
+TEST_F(RunTest, AWonPlayTestPlaysTheMapItIsGivenAndLeavesTheSlotsFiles) {
+  writeMapFile(0, Closet, 1, 1, 0, 0);
+  const std::string edited = readBytes(resolveDataPath("maps\\map0.map"));
+  // The slot's own file has no gold and a goal the run would miss: points and a win can only come
+  // from the bytes given.
+  writeMapFile(0, {"#####", "#...#", "#####"}, 1, 1, 0, 100);
+  const std::string slotMap = readBytes(resolveDataPath("maps\\map0.map"));
+  // A run of the slot with 100 points would take first place here and keep its replay.
+  writeBytes(resolveDataPath("maps\\map0.hsc"), scoreBytes({5}));
+  play(dropThenPress(100), 3000, &edited);
+  // Won in frame 61; SPACE in frame 100 leaves the panel.
+  ASSERT_EQ(headlessFramesPresented(), 99u);
+  EXPECT_TRUE(records[1].run.playTest);
+  EXPECT_EQ(records[61].run.score, 100u);
+  EXPECT_EQ(framesOf(SoundWin), std::vector<uint32_t>{61});
+  EXPECT_EQ(framesOf(SoundFail), std::vector<uint32_t>{});
+  EXPECT_EQ(scoreFile(), scoreBytes({5}));
+  EXPECT_EQ(readBytes(resolveDataPath("maps\\map0.map")), slotMap);
+  EXPECT_FALSE(replayFileExists(0));
+}
+
 TEST_F(RunTest, ThePanelWaitsForItsKeysToBeReleasedBeforeAPress) {
   const KeyId panelKeys[] = {KeySpace, KeyReturn, KeyLControl, KeyRControl, KeyEscape};
   for (KeyId key : panelKeys) {
